The refuse extractor tests check the transition closely but leave the parts around it mostly unproven. The box and the stub are only counted, and both size cases share one box length, so expectations fixed at 300 cannot tell whether the outlet follows the box. Nothing checks that the joint moves when a named length or height is set, that setting a mounting height moves the origin correctly, or that turning the extractor to each allowed placement works. Please cover these behaviours, because users rely on them whenever they resize or remount an extractor.

The first test builds an extractor, reads its joint, and then takes its graphical chain apart. It asserts that the chain has three links and names them "box, transition, stub" in the message, but it goes on to cast and inspect only the link at index 1. The box at index 0 and the stub at index 2 are therefore covered only by the count and by the bounding box of the finished body.

The bounding box is a weak witness for those two links. It gives the outermost coordinates, (-250, -300, 0) to (250, 300, 650), and a stub of the wrong diameter inside that envelope leaves it unchanged. A stub of diameter 120 instead of 160 would still reach z 650, and the present assertions would accept it. Checking the stub's own diameter closes that hole directly.

The second weakness is in the size cases. Both use a box length of 600 and differ only in length2, so the box's +y side is always at 300. The body corners and the text " to 300" are written as constants for that reason. An outlet placed at 300 - length2 / 2 would satisfy both cases without looking at the box length at all.

I add a case with length 400 and length2 200. The rule (length - length2) / 2 gives 100 for the outlet, so the transition runs from y 0 to y 200, and the box's side is at 200. The faulty constant formula would give 300 - 100 = 200 and fail. I keep length2 at 200 rather than something much smaller because the circle of diameter 160 then spans y 20 to 180. It stays inside the box, so the body corners remain simply plus and minus half the length.

With that case the constants have to become expressions. The low and high corners take c.length / 2, and the message on the y extent does the same. The trace also needs both lengths, because two of the three cases now share length2 200 and the old trace would print the same text for them. For the original two cases the expected corners are still -300 and 300, so nothing that is checked today gets looser.

For the box link I check its placement at the origin and its three extents. The field names need care: in MvBoxLink the length is along z, the height along y and the width along x, so the extractor's length is expected in the link's height. A short comment says so, since otherwise the assertion looks like a mix-up. For the stub I expect a start at z 550, which is 400 + 150, a length of 100, a diameter of 160, and a far end at z 650 where the joint stands.

The resizing test goes through the product's named parameters rather than writing the fields and calling UpdateJointStructure myself. MvProduct documents that setting one parameter applies all of them again, joints included, and that is the promise a user of the parameter depends on. I call it through an MvProduct reference so that overloads in derived classes cannot hide the string form. After each step I fetch the joint again, because I should not assume that the old pointer survives.

The steps build on each other. Starting from sizes 600 and 200, length2 600 brings the outlet to y 0, and length2 800 brings it to (600 - 800) / 2 = -100, where the transition is longer than the box but still flush on the +y side. Setting length to 1000 then gives 100. Raising height1 from 100 to 200 lifts the joint from 650 to 750, lowering height2 from 150 to 50 brings it back to 650, and height3 500 lifts it to 750 again. Each of the five sizes that place the joint thus has a step in which it alone changes. I leave out width and diameter here because they do not enter the joint's position.

The mounting height test covers the setter that takes a location and a placement. With the origin at (100, 200, 2000) and the target height 3000, the bottom gives an origin at z 3000 - 400 = 2600, while the top and the middle give 3000 - 650 = 2350. A sign error or a mix-up of the base and joint heights shows up at once. I run it for the ceiling, wall and floor placements, since VTerminal sends the ceiling down a different path from the others, and I compare the whole origin so that a shift in x or y is caught too. Reading the height back at 3000 closes the loop.

The placement test so far asks for the default placement and the mask 7, but it never uses that mask. I add a loop that turns a fresh extractor to each of the three placements, expects success, and then expects GetCurrentPlacement to report the target. A fresh object is needed for every target because RotateToPlacement starts from the class's default placement, not from where the product stands. I do not pin the sign of the wall's axis, because either vertical direction counts as a wall and the test should not fix more than the class promises.

I considered splitting the box and stub checks into a test of their own. That would repeat the construction and the case table, while the existing loop already has the chain in hand and carries the expected outlet position. Resizing and height setting are different operations, so they do get separate tests, placed next to each other before the placement test. The file's opening comment also needs to name these subjects, since it now describes too little.

All expectations are small whole numbers that doubles represent exactly, so EXPECT_EQ is safe for sizes and heights, and points go through ExpectPoint as elsewhere. The one step that involves trigonometry is the turn, and there only the reported placement is compared, which tolerates a tiny rounding error. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The refuse extractor: where its transition and joint stand on the box, its heights,
-// grips and centre, and the placement its x axis tells.
+// The refuse extractor: where its box, transition, stub and joint stand, its heights,
+// grips and centre, how it follows new sizes, heights and placements, and the placement
+// its x axis tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,15 @@
 
 // Along z the box takes 0 to 400, the transition 150 more and the stub 100 more, so the joint
 // stands at 400 + 150 + 100 = 650. Along y the outlet moves by (length - length2) / 2: 600 and 200
-// give 200, so the transition runs from 100 to 300, and equal lengths give 0.
+// give 200, so the transition runs from 100 to 300, and equal lengths give 0. On a box of 400,
+// whose side is at 200, a transition of 200 gives 100 and runs from 0 to 200.
 TEST_F(VRefuseExtractorTest, TheTransitionIsFlushWithTheBoxsPlusYSide) {
   const struct {
     double length, length2;
     double outletY;  // of the transition's middle and the joint
-  } cases[] = {{600, 200, 200}, {600, 600, 0}};
+  } cases[] = {{600, 200, 200}, {600, 600, 0}, {400, 200, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length2);
+    SCOPED_TRACE(::testing::Message() << c.length << " and " << c.length2);
     VRefuseExtractor extractor(100, 150, 400, 160, 500, c.length, c.length2);
     const MvCircJoint* joint = JointZero(extractor);
     ASSERT_NE(joint, nullptr);
@@ -47,17 +49,30 @@
     MvGraphicalChain chain;
     extractor.GetGraphicalChain(chain);
     ASSERT_EQ(chain.GetLinks().size(), 3u) << "box, transition, stub";
+    // A box link's length is along z, its height along y and its width along x.
+    const auto* box = dynamic_cast<const MvBoxLink*>(chain.GetLinks()[0].get());
+    ASSERT_NE(box, nullptr);
+    ExpectPoint(box->placement.origin, AcGePoint3d(0, 0, 0), "on the base plane");
+    EXPECT_EQ(box->length, 400);
+    EXPECT_EQ(box->height, c.length);
+    EXPECT_EQ(box->width, 500);
     const auto* transition = dynamic_cast<const MvRectCircTransLink*>(chain.GetLinks()[1].get());
     ASSERT_NE(transition, nullptr);
     ExpectPoint(transition->placement.origin, AcGePoint3d(0, c.outletY, 400), "on the box's top");
     EXPECT_EQ(transition->extentX, 500);
-    EXPECT_EQ(transition->extentY, c.length2) << "from y " << c.outletY - c.length2 / 2 << " to 300";
+    EXPECT_EQ(transition->extentY, c.length2) << "from y " << c.outletY - c.length2 / 2 << " to " << c.length / 2;
     EXPECT_EQ(transition->length, 150);
     EXPECT_EQ(transition->diameter, 160);
+    const auto* stub = dynamic_cast<const MvPipeLink*>(chain.GetLinks()[2].get());
+    ASSERT_NE(stub, nullptr);
+    ExpectPoint(stub->placement.origin, AcGePoint3d(0, c.outletY, 550), "on the transition's top");
+    EXPECT_EQ(stub->length, 100);
+    EXPECT_EQ(stub->diameter, 160);
+    ExpectPoint(stub->GetEndSituation(0).origin, AcGePoint3d(0, c.outletY, 650), "at the joint");
     AcGePoint3d low, high;
     ASSERT_TRUE(terminal_test::BodyBox(extractor, low, high));
-    ExpectPoint(low, AcGePoint3d(-250, -300, 0));
-    ExpectPoint(high, AcGePoint3d(250, 300, 650));
+    ExpectPoint(low, AcGePoint3d(-250, -c.length / 2, 0));
+    ExpectPoint(high, AcGePoint3d(250, c.length / 2, 650));
   }
 }
 
@@ -85,6 +100,48 @@
   ExpectPoint(grips[1].point, AcGePoint3d(-250, -300, 400));
 }
 
+// The steps build on each other, from the joint at (0, 200, 650). A transition of 800 on the box
+// of 600 overhangs its -y side: (600 - 800) / 2 = -100.
+TEST_F(VRefuseExtractorTest, ANewNamedSizeMovesTheJoint) {
+  VRefuseExtractor extractor(100, 150, 400, 160, 500, 600, 200);
+  MvProduct& product = extractor;
+  const struct {
+    const char* name;
+    double value;
+    AcGePoint3d joint;
+  } steps[] = {{"length2", 600, AcGePoint3d(0, 0, 650)},   {"length2", 800, AcGePoint3d(0, -100, 650)},
+               {"length", 1000, AcGePoint3d(0, 100, 650)}, {"height1", 200, AcGePoint3d(0, 100, 750)},
+               {"height2", 50, AcGePoint3d(0, 100, 650)},  {"height3", 500, AcGePoint3d(0, 100, 750)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.name << " " << step.value);
+    product.SetData(step.name, step.value);
+    EXPECT_EQ(product.GetData(step.name), step.value);
+    const MvCircJoint* joint = JointZero(extractor);
+    ASSERT_NE(joint, nullptr);
+    ExpectPoint(joint->situation.origin, step.joint);
+  }
+}
+
+// With the bottom at 3000 the origin lies at 3000 - 400 = 2600, with the top or the middle there
+// at 3000 - 650 = 2350, in every placement.
+TEST_F(VRefuseExtractorTest, SettingAHeightMovesTheOrigin) {
+  const struct {
+    VTerminal::HeightLocation location;
+    double originZ;
+  } cases[] = {{VTerminal::HeightTop, 2350}, {VTerminal::HeightMiddle, 2350}, {VTerminal::HeightBottom, 2600}};
+  for (const auto& c : cases) {
+    for (VTerminal::PlacementType placement :
+         {VTerminal::PlacementCeiling, VTerminal::PlacementWall, VTerminal::PlacementFloor}) {
+      SCOPED_TRACE(::testing::Message() << "location " << c.location << ", placement " << placement);
+      VRefuseExtractor extractor(100, 150, 400, 160, 500, 600, 200);
+      extractor.situation.origin = AcGePoint3d(100, 200, 2000);
+      extractor.SetHeight(c.location, 3000, placement, false);
+      ExpectPoint(extractor.situation.origin, AcGePoint3d(100, 200, c.originZ));
+      EXPECT_EQ(extractor.GetHeight(c.location, placement), 3000);
+    }
+  }
+}
+
 TEST_F(VRefuseExtractorTest, TheXAxisTellsThePlacement) {
   // A slight tilt off +x (0.005 along y) still counts as a ceiling, a larger one (0.2) already as
   // a wall, and straight -x as a floor.
@@ -106,6 +163,13 @@
   extractor.GetPlacementParams(defaultPlacement, allowed);
   EXPECT_EQ(defaultPlacement, VTerminal::PlacementCeiling);
   EXPECT_EQ(allowed, 7);
+  // A new extractor turned to any of the allowed placements reports that placement.
+  for (VTerminal::PlacementType placement :
+       {VTerminal::PlacementCeiling, VTerminal::PlacementWall, VTerminal::PlacementFloor}) {
+    VRefuseExtractor turned;
+    EXPECT_TRUE(turned.RotateToPlacement(placement)) << placement;
+    EXPECT_EQ(turned.GetCurrentPlacement(), placement);
+  }
 }
 
 }  // namespace
